The torus converters to faces, meshes and surfaces each repeat the same preparation: scan the run, clamp the segment count, build the rings. Each then closes the torus with its own `k % s` lookup, and the mesh converter copies every ring into a second buffer before it can emit. A change to how the torus is divided therefore has to be made consistently in three places. Please give the three converters one shared point layout that is already closed. Emitted nodes, their order, the return codes and the handling of the index must stay exactly as they are.

The three converters start with the same four steps. Each declares a `gm_torus_data`, calls `takeTorus`, returns -1 when that fails, and then passes the segment count through `torusSegments` before calling `ringsOf`. Only after that does any of them do something of its own, so the shared part should exist once.

The second repetition is less obvious. `ringsOf` returns exactly s rings, although a torus needs its first ring again at the end. Each converter supplies that closing ring itself by indexing with `k % s`: the face converter for the second ring of a strip, the mesh converter when it copies rows, and the surface converter twice, once for the ring and once for its centre. A missing modulo in any of these places would read past the end of a vector.

The storage also does not suit its users. `Rings` keeps a vector of vectors, so every ring has its own allocation, while the mesh writer wants one contiguous block of rows. The mesh converter therefore builds a second vector, copies every ring into it, and adds each ring's first point again when the mesh is open.

I want to replace `Rings` with a `Grid` that has the shape the writers already need: a contiguous block of s + 1 rows, where row s repeats row 0, and s + 1 centres to match. It also carries the torus data and the clamped count, so a converter needs just one object. Its `row` function returns a pointer to the start of a row, which is what `gm_emit_ring_strip` takes.

The mesh needs two row widths. With generator flag 0x1000 a row holds s points. Without it, each row ends with its own first point and holds s + 1. I let the caller choose this when the grid is built, through a `repeatFirst` argument, and record the result in `columns`. The mesh converter can then pass the grid's buffer directly to `gm_emit_mesh_rows` in both cases.

An alternative is to always store s + 1 columns. The face converter would not mind, since it passes the count s separately and the extra point would be ignored. A closed mesh, however, would need a copy without the last column, which brings back the second buffer I want to remove. Choosing the width up front costs one boolean and avoids that.

Another alternative is to keep `Rings` and only push a copy of the first ring at its end. That would remove the modulo, but the mesh would still have to flatten the rings, and the common opening steps would still appear three times. Since all the users of the structure change anyway, I prefer to settle the layout once.

The opening steps move into a helper, `takeGrid`, which calls `takeTorus`, clamps the count and lays out the grid. It returns false when the scan refuses the run, and the converters turn that into -1 as they do now. The scan still happens before anything else, so the index moves exactly as before and no points are computed for a refused run. `takeTorus` stays a separate function because `gm_torus_scale` needs the torus data but no points.

The closing row has to be added with some care. The loop in `ringsOf` iterates over the centres, so the repeated centre may only be appended after that loop; otherwise the loop's iterators could be invalidated, or an additional ring could be generated. The first row also cannot be appended with a range `insert` from the same vector, because the standard does not allow the source iterators to point into the container being changed. Pushing the points back one by one is well defined, and the block is reserved at its full size beforehand.

Take 16 segments and an open mesh. Today `ringsOf` gives 16 rings of 16 points, and the converter copies them into 17 rows of 17, which is 289 points. With the new layout the grid itself has 17 rows of 17 columns, the same 289 points in the same order, and is emitted as it stands. With flag 0x1000 both versions give 17 rows of 16, or 272 points. The mesh flags remain 63 and 127, and the pen is still the torus pen.

Now take a segment count of 2, which the clamp raises to 3. Today the face converter joins ring 0 to 1, 1 to 2, and 2 to `3 % 3`, which is ring 0. In the new form the last strip joins row 2 to row 3, and row 3 holds copies of row 0's points. The strip writer therefore receives the same coordinates, and the result is still three strips of three quadrilaterals. Because the closing points are copied and not computed again, no rounding difference can appear at the seam.

The surface converter keeps its own two vectors, since it walks each ring backwards and needs a normal beside every point. Its normals must still run from the centre of the ring they belong to, and `centres[k]` is valid for k = s because the centres are closed together with the rows. It uses rows of s columns, so the grid's point count is exactly the number of points and normals it writes, and I can reserve both vectors from it.

Little else has to change. The signatures remain as they are, so the handler row at the end stays valid and no other file is affected. The introductory comment describes closing the torus by taking ring `k % s`, which would no longer be true, so it has to describe the repeated row instead. The comment on the face strips needs the same correction, because its last strip now ends at row 16, which repeats row 0.

The tests already convert a torus with 16 segments to faces, to an open mesh, to a mesh with 0x1000 and to a surface, which covers every use of the grid at one size. A useful addition would compare the first and last rows of a mesh for exact equality, and do the same for the first and last points of each open row. A second would use a segment count below 3 and one above 64, since the row length now depends on the clamped value. A third would cut the run short and check that the result is -1, that the target stays empty and that the index has still advanced by three.

@@ -15,9 +15,9 @@
 
 // Stores a torus as a run of three nodes and turns that run into faces, a mesh or a surface, or
 // scales it in place. Each handler scans the run first, which also moves the index past it. The
-// three converters then clamp the segment count and build the same set of rings, using one count
-// both around the centre circle and around the tube. They close the torus by taking ring k % s, so
-// the last ring is the first one again.
+// three converters start with takeGrid, which also clamps the segment count and lays out one grid of
+// points, using one count both around the centre circle and around the tube. The grid repeats its
+// first ring as its last row, so the torus is closed and no converter wraps a ring index.
 constexpr int kTorusNodes = 3;
 constexpr int kTorusMostSegments = 64;
 
@@ -28,16 +28,26 @@
     return std::clamp(segments, 3, kTorusMostSegments);
 }
 
-// The rings of the torus: ring k about the k-th centre-circle point, each starting on the outer side;
-// the centre-circle points too.
-struct Rings {
-    std::vector<gm_point> centres;
-    std::vector<std::vector<gm_point>> rings;
+// The torus as one block of points, row after row: row k is the ring about the k-th centre-circle
+// point, starting on the outer side, and row s is row 0 again.
+struct Grid {
+    gm_torus_data t{};
+    int s = 0;                     // segments, after clamping
+    int columns = 0;               // points in a row: s, or s + 1 when a row repeats its first point
+    std::vector<gm_point> centres; // the centre of each of the s + 1 rows
+    std::vector<gm_point> points;
+
+    const gm_point* row(int k) const { return points.data() + k * columns; }
 };
 
-Rings ringsOf(const gm_torus_data& t, int s)
-{
-    Rings out;
+// With repeatFirst every row ends with its own first point again.
+Grid gridOf(const gm_torus_data& t, int s, bool repeatFirst)
+{
+    Grid out;
+    out.t = t;
+    out.s = s;
+    out.columns = repeatFirst ? s + 1 : s;
+    out.points.reserve((s + 1) * out.columns);
     out.centres = gmprim::ringPoints(t.centre, t.big, t.normal, nullptr, s);
     for (const gm_point& ck : out.centres) {
         gm_point a;
@@ -46,7 +56,16 @@
         // is the centre circle's tangent. With normal z and big radius 10, the centre (10,0,0) has
         // outward (1,0,0) and tangent (0,1,0); a small radius of 2 starts the ring at (12,0,0).
         const gm_point tangent = crossNormalized(t.normal, a);
-        out.rings.push_back(gmprim::ringPoints(ck, t.small, tangent, &a, s));
+        const std::vector<gm_point> ring = gmprim::ringPoints(ck, t.small, tangent, &a, s);
+        out.points.insert(out.points.end(), ring.begin(), ring.end());
+        if (repeatFirst) {
+            out.points.push_back(ring[0]);
+        }
+    }
+    // The closing row is copied, not computed again, so that it meets row 0 exactly.
+    out.centres.push_back(out.centres[0]);
+    for (int i = 0; i < out.columns; ++i) {
+        out.points.push_back(out.points[i]);
     }
     return out;
 }
@@ -54,6 +73,18 @@
 bool takeTorus(const gm_model* m, int* index, gm_torus_data* t)
 {
     return gm_torus_scan(m, index, t) == 0;
+}
+
+// The common start of the converters: scans the run and lays out its grid. False, with the grid
+// untouched, when the scan refuses the run.
+bool takeGrid(const gm_model* m, int* index, int segments, bool repeatFirst, Grid* grid)
+{
+    gm_torus_data t;
+    if (!takeTorus(m, index, &t)) {
+        return false;
+    }
+    *grid = gridOf(t, torusSegments(segments), repeatFirst);
+    return true;
 }
 
 } // namespace
@@ -104,70 +135,58 @@
 
 int gm_torus_to_facemodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
-    gm_torus_data t;
-    if (!takeTorus(source, index, &t)) {
-        return -1;
-    }
-    const int s = torusSegments(segments);
-    const Rings r = ringsOf(t, s);
+    Grid g;
+    if (!takeGrid(source, index, segments, false, &g)) {
+        return -1;
+    }
     gmprim::Appends out;
-    // Strip k joins ring k - 1 to ring k; with 16 segments the last one joins ring 15 to ring 0.
-    for (int k = 1; k <= s; ++k) {
-        out(gm_emit_ring_strip(target, r.rings[k - 1].data(), GM_PEN_FACET_EDGE, r.rings[k % s].data(),
-                               GM_PEN_FACET_EDGE, GM_PEN_FACET_EDGE, s));
+    // Strip k joins row k - 1 to row k; with 16 segments the last one joins row 15 to row 16, which
+    // repeats row 0.
+    for (int k = 1; k <= g.s; ++k) {
+        out(gm_emit_ring_strip(target, g.row(k - 1), GM_PEN_FACET_EDGE, g.row(k), GM_PEN_FACET_EDGE,
+                               GM_PEN_FACET_EDGE, g.s));
     }
     return out.result();
 }
 
 int gm_torus_to_meshmodel(const gm_model* source, int* index, gm_model* target, int segments, int flags)
 {
-    gm_torus_data t;
-    if (!takeTorus(source, index, &t)) {
-        return -1;
-    }
-    const int s = torusSegments(segments);
     const bool closed = (flags & 0x1000) != 0;
-    const Rings r = ringsOf(t, s);
     // An open mesh repeats each ring's first point at its end, so it needs one more column. For 16
     // segments that is 17 rows of 17 points, against 17 rows of 16 when closed. The first ring is
     // repeated as the last row in both cases.
-    const int columns = closed ? s : s + 1;
-    std::vector<gm_point> points;
-    for (int k = 0; k <= s; ++k) {
-        const std::vector<gm_point>& ring = r.rings[k % s];
-        points.insert(points.end(), ring.begin(), ring.end());
-        if (!closed) {
-            points.push_back(ring[0]);
-        }
+    Grid g;
+    if (!takeGrid(source, index, segments, !closed, &g)) {
+        return -1;
     }
     // Every mesh line invisible (63), closed by the flag when asked.
     const uint16_t meshFlags = closed ? 127 : 63;
-    return gm_emit_mesh_rows(target, points.data(), s + 1, columns, t.pen, meshFlags);
+    return gm_emit_mesh_rows(target, g.points.data(), g.s + 1, g.columns, g.t.pen, meshFlags);
 }
 
 int gm_torus_to_surfacemodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
-    gm_torus_data t;
-    if (!takeTorus(source, index, &t)) {
-        return -1;
-    }
-    const int s = torusSegments(segments);
-    const Rings r = ringsOf(t, s);
+    Grid g;
+    if (!takeGrid(source, index, segments, false, &g)) {
+        return -1;
+    }
     std::vector<gm_point> normals, points;
-    for (int k = 0; k <= s; ++k) {
-        const std::vector<gm_point>& ring = r.rings[k % s];
+    normals.reserve(g.points.size());
+    points.reserve(g.points.size());
+    for (int k = 0; k <= g.s; ++k) {
+        const gm_point* ring = g.row(k);
         // Each ring is walked backwards, which reverses the grid's orientation. Normals and points
         // are pushed together, since entry i of one belongs to entry i of the other.
-        for (int i = s - 1; i >= 0; --i) {
+        for (int i = g.s - 1; i >= 0; --i) {
             gm_point u;
             // The normal at a point of the tube runs from its ring's centre, not from the torus
             // centre.
-            gm_unitvector_build(&r.centres[k % s], &ring[i], &u);
+            gm_unitvector_build(&g.centres[k], &ring[i], &u);
             normals.push_back(u);
             points.push_back(ring[i]);
         }
     }
-    return gm_emit_surface_grid(target, GM_SURFACE_CLOSED_GRID, normals.data(), points.data(), s + 1, s);
+    return gm_emit_surface_grid(target, GM_SURFACE_CLOSED_GRID, normals.data(), points.data(), g.s + 1, g.s);
 }
 
 int gm_torus_scale(gm_model* model, int* index, const gm_cs* cs, int direction)
